The SiteAnalyzer tests that check render order compare raw engine log lines, so every expected file name repeats the log prefix, while the unordered check strips it with a hard-coded length. Let order checks state plain file names, so that expectations are easy to read and the prefix length is not counted by hand.

Rendered() reads the lines that begin with "FILE_FILENAME=" and cuts each one with substr(14). The number 14 is right only because someone counted the prefix, and a comment has to explain it. Because Rendered() returns a multiset, it also loses the order. The two tests that care about order therefore go back to engineRoot_.Lines and spell the prefix out in front of each expected name, which buries the names that matter.

I split the work in two. RenderedInOrder() fetches the lines, removes the prefix using prefix.size(), and returns a vector in log order. Rendered() then only copies that vector into a multiset. Turning Rendered() itself into a vector would be shorter, but its callers compare against multisets precisely because order does not matter to them, and they would then pin an order they do not mean to pin. Replacing 14 with a named constant would fix the magic number but leave the order checks as noisy as they are.

For the full rebuild, the log lines are "FILE_FILENAME=d.jpg", "FILE_FILENAME=c.txt", "FILE_FILENAME=b.txt" and "FILE_FILENAME=a.html", and the test lists exactly those strings today. With the helper it compares "d.jpg", "c.txt", "b.txt", "a.html" in the same sequence. In the page error test, the expected value becomes "first.html" followed by "pic.jpg". For one line such as "FILE_FILENAME=d.jpg", substr(14) and erase(0, prefix.size()) both give "d.jpg".

The checks stay as strict as before. FakeEngineRoot::Lines returns only lines that start with the given prefix, so erasing that many characters is always valid and hides no mismatch. An empty log gives an empty vector and an empty multiset, and a file rendered twice still appears twice in both. No new case is needed, because the existing order expectations already pin down both the names and their sequence.

@@ -106,14 +106,18 @@
     // Takes a path without the leading slash, such as "b.txt"; the file must exist, since the
     // result is dereferenced.
     int StatusOf(const std::string& path) const { return site_->FindFileByPath(path)->GetPublishStatus(); }
-    // A multiset ignores render order but still counts a file rendered twice; 14 is the length of
-    // the prefix "FILE_FILENAME=".
+    // The names of the rendered files, in log order and without the "FILE_FILENAME=" prefix.
+    std::vector<std::string> RenderedInOrder() const {
+        const std::string prefix = "FILE_FILENAME=";
+        std::vector<std::string> names = engineRoot_.Lines(prefix);
+        for (std::string& name : names)
+            name.erase(0, prefix.size());
+        return names;
+    }
+    // A multiset ignores render order but still counts a file rendered twice.
     std::multiset<std::string> Rendered() const {
-        const auto names = engineRoot_.Lines("FILE_FILENAME=");
-        std::multiset<std::string> out;
-        for (const std::string& line : names)
-            out.insert(line.substr(14));
-        return out;
+        const auto names = RenderedInOrder();
+        return std::multiset<std::string>(names.begin(), names.end());
     }
     // Plants a file at the given path under the preview folder, creating its parent folders, to
     // stand for earlier output.
@@ -153,9 +157,7 @@
     // gives 0, 99/4 = 24, 198/4 = 49 and 297/4 = 74.
     EXPECT_EQ(outcome.progress,
               (std::vector<std::string>{"0  0", "1 d.jpg 0", "1 c.txt 24", "1 b.txt 49", "1 a.html 74"}));
-    const auto names = engineRoot_.Lines("FILE_FILENAME=");
-    EXPECT_EQ(names, (std::vector<std::string>{"FILE_FILENAME=d.jpg", "FILE_FILENAME=c.txt", "FILE_FILENAME=b.txt",
-                                               "FILE_FILENAME=a.html"}));
+    EXPECT_EQ(RenderedInOrder(), (std::vector<std::string>{"d.jpg", "c.txt", "b.txt", "a.html"}));
     EXPECT_TRUE(Kestrix::PathStatus::Stat(folder_ + "/preview/stale.html").Exists()) << "nothing is compared";
     // Applied before the close notification.
     EXPECT_EQ(outcome.statusesAtClose,
@@ -345,8 +347,7 @@
 
     const Outcome outcome = Analyse(true);
     EXPECT_EQ(outcome.closeCode, SiteAnalyzer::Finished);
-    EXPECT_EQ(engineRoot_.Lines("FILE_FILENAME="),
-              (std::vector<std::string>{"FILE_FILENAME=first.html", "FILE_FILENAME=pic.jpg"}));
+    EXPECT_EQ(RenderedInOrder(), (std::vector<std::string>{"first.html", "pic.jpg"}));
     // pic.jpg is the fourth of four files, 3 * 99 / 4 = 74, so p2.html and p1.html were skipped
     // after the error with no progress message.
     EXPECT_EQ(outcome.progress, (std::vector<std::string>{"0  0", "1 first.html 0", "1 pic.jpg 74"}));
